The table that assigns GPIB lines to the Uno's port pins is written by hand, and a slip in it still compiles. The build should fail when a line is missing or listed twice, when two lines share a pin, or when an entry is out of range.

The `layout` table is sixteen rows of bare numbers: a signal, a data index, a port index and a bit. As it stands, the compiler accepts any integers there and any number of entries. If `Signal::Ren` were given as port 2, bit 2 instead of port 2, bit 3, it would share its pin with `Signal::Srq` and the program would still build. The mistake would probably show up much later, as emulated firmware that misreads a line or hangs in a handshake, which is a hard place to start looking for a wrong digit.

All the facts needed to catch this are compile-time constants, because both `layout` and `portNames` are `constexpr`. I therefore prefer a `constexpr` function with a `static_assert` directly below the table to a check in the `GpibPins` constructor. A constructor check would fail only when a simulation starts, and it would repeat the same work for every instance. The header already defaults an `operator==`, so the program is built as C++20 and `std::ssize` is available from `<iterator>`.

The function needs three conditions. There must be sixteen entries, for eight data lines and eight control lines. Each entry must be in range: a port that `portNames` has, a bit from 0 to 7, and a data index from 0 to 7 for `Signal::Dio` but exactly 0 for any other signal. No two entries may agree in both signal and data index, or in both port and bit. The rule about index 0 matters, because otherwise `Signal::Ifc` with index 0 and again with index 1 would count as two different lines. With that rule there are only sixteen valid combinations of signal and index, so sixteen distinct entries cover every line, and no separate search for missing lines is needed.

The present table meets all three conditions, so it keeps compiling and nothing changes at run time. With `Signal::Ren` on port 2, bit 2, the count is still sixteen, but the comparison with `Signal::Srq` finds the same port and bit, so the build stops. Without the `Signal::Atn` entry the count is fifteen, and the build stops there too. Two lines swapped with each other, such as `Signal::Ndac` and `Signal::Nrfd`, still pass, because the table alone cannot say which of the two is right. The assertion is its own test, so no run-time case is needed; trying those two slips by hand once is enough to confirm that it fires.

@@ -3,6 +3,7 @@
 
 #include "sim/uno/simavrmodules.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace ktq::sim::uno {
@@ -26,6 +27,27 @@
     {Signal::Ifc, 0, 0, 0}, {Signal::Ndac, 0, 0, 1}, {Signal::Nrfd, 0, 0, 2}, {Signal::Dav, 0, 0, 3},
     {Signal::Eoi, 0, 0, 4}, {Signal::Srq, 0, 2, 2},  {Signal::Ren, 0, 2, 3},  {Signal::Atn, 0, 2, 7},
 };
+
+// Eight data and eight control lines, each on a pin of its own: sixteen entries in range, no two
+// of them for the same line or on the same pin, leave no line out.
+constexpr bool layoutIsSound() {
+    if (std::ssize(layout) != 16)
+        return false;
+    for (const Pin& pin : layout) {
+        const int highestDio = pin.signal == Signal::Dio ? 7 : 0;
+        if (pin.dio < 0 || pin.dio > highestDio || pin.bit < 0 || pin.bit > 7 || pin.port < 0 ||
+            pin.port >= std::ssize(portNames))
+            return false;
+        for (const Pin& other : layout) {
+            const bool sameLine = pin.signal == other.signal && pin.dio == other.dio;
+            const bool samePin = pin.port == other.port && pin.bit == other.bit;
+            if (&pin != &other && (sameLine || samePin))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "the layout must put each GPIB line on one pin of its own");
 
 bool* flag(GpibLines& lines, Signal signal) {
     switch (signal) {
